When a test ends with a message box that nobody looked at, the failure quotes the text of the last box and nothing else. Its title, its icon, earlier boxes and the questions, input boxes, folder dialogs and file dialogs that the test was asked are missing, although one of them is often the reason for the box. Please have that failure also list the dialogs that the fixture still has on record, by kind, with title and text, and keep long texts readable. Which tests pass or fail must not change, nor what lastMessage() returns.

The destructor of ProgramTest emits programEnding and then expects dialogs.allSeen(). If a message is unread, the only information in the failure is "an unexpected message: " followed by dialogs.messages().back().text. That is the text of the newest box, without its title or its icon, and without a hint that other boxes came before it.

Much more is already on record at that moment. ScriptedDialogs keeps the messages with title, text and icon, and it keeps the questions, input boxes, folder requests and file requests in public vectors. These matter for the diagnosis, because an unexpected dialog is answered at once, with OK or as cancelled. A message at the end of a test is therefore often only the consequence of a question or a file dialog that the test did not foresee. Today one has to add temporary output and run the test again to learn that.

Take a test that leaves two unread boxes: a critical one titled "Save" with the text "disk full", then an information box titled "Done" with the text "finished". The present failure says "an unexpected message: finished", which points at the harmless box. With the new text the same first line stays, and below it come "critical message: Save: disk full" and "information message: Done: finished", each indented on a line of its own. If the test was also asked a question titled "Delete" with the text "Really?", a line "question: Delete: Really?" follows. I keep the first line as it is, so that anything that searches for that wording still finds it.

Building the list calls messages(), and that call marks every message as seen. This is harmless in the destructor, because EXPECT_TRUE evaluates allSeen() first and the streamed operands only when the expectation has failed. The existing back() relies on the same order. It does mean that the list must not move in front of the check, for instance into a local variable, since the check would then always succeed. I say so in the comment above the destructor, because such a tidy-up looks innocent.

I considered listing the unread messages only. The count of seen messages is private to ScriptedDialogs, and messages() overwrites it, so the fixture cannot tell the two groups apart without a change of the class. Listing every message still on record is also more useful, since one that was looked at earlier may explain the one that was not. The limit is that lastMessage() calls forgetMessages(), so what it has consumed is gone from the list. The comment on the new helper states this, and it also says that the list goes by kind, because nothing records the order between a message and a question.

Some texts have several lines; the error notice, for example, puts number, description and source on lines of their own. Printed as they are, their later lines would look like further entries. I therefore indent everything behind a line break more deeply than the entries themselves: a text "a", line break, "b" is printed with "b" four spaces in, while an entry starts two spaces in. Folder requests have no text field, so their prompt takes its place, and for file requests the filter does, as it tells best which dialog it was.

lastMessage() already joins title and text with a colon and a space. The list needs the same form, so I move that expression into one small helper and use it in both places. For a box titled "t" with the text "box", lastMessage() still returns "t: box", which a process test expects literally, and the empty case above it is not touched.

The verdict of a test stays the same, because the condition is still allSeen() and only the streamed text grows. I do not turn an unforeseen question or a cancelled dialog into a failure of its own, since existing tests probably rely on such dialogs being answered quietly. A test of this behaviour should pin down that both boxes of the example appear with icon and title, that a question is listed with them, and that a fixture whose messages were all looked at still ends without a failure.

@@ -3,7 +3,7 @@
  * from queues that a test fills beforehand. ProgramTest installs those dialogs and resets the
  * process-wide settings at both ends of a test. WindowTest adds a shown frame and unloads the
  * child windows at its end, which runs before ProgramTest's destructor checks that every message
- * box was read.
+ * box was read. When one was not, the failure also lists the dialogs that are still on record.
  */
 #include "testkit/Fixture.h"
 
@@ -51,6 +51,44 @@
   return next;
 }
 
+// The form in which lastMessage gives a message box, and in which the list below names a dialog.
+QString titleAndText(const QString& title, const QString& text) { return title + ": " + text; }
+
+const char* iconName(mv::MessageIcon icon) {
+  switch (icon) {
+    case mv::MessageIcon::None:
+      return "plain";
+    case mv::MessageIcon::Information:
+      return "information";
+    case mv::MessageIcon::Exclamation:
+      return "exclamation";
+    case mv::MessageIcon::Critical:
+      return "critical";
+  }
+  return "unknown";
+}
+
+// Further lines of `content` are indented deeper than the entry, so they are not taken for entries.
+void addEntry(std::ostream& out, const std::string& kind, QString content) {
+  content.replace("\n", "\n    ");
+  out << "\n  " << kind << ": " << mv::toUtf8(content);
+}
+
+// An entry for every dialog still on record. They go by kind, since the order between kinds is not
+// kept. Messages that lastMessage has dropped are not among them; the others count as seen afterwards.
+std::string listOfDialogs(const ScriptedDialogs& dialogs) {
+  std::ostringstream out;
+  for (const auto& shown : dialogs.messages())
+    addEntry(out, std::string(iconName(shown.icon)) + " message", titleAndText(shown.title, shown.text));
+  for (const auto& shown : dialogs.questions) addEntry(out, "question", titleAndText(shown.title, shown.text));
+  for (const auto& shown : dialogs.inputs) addEntry(out, "input box", titleAndText(shown.title, shown.text));
+  for (const auto& request : dialogs.folderRequests)
+    addEntry(out, "folder dialog", titleAndText(request.title, request.prompt));
+  for (const auto& request : dialogs.fileRequests)
+    addEntry(out, "file dialog", titleAndText(request.title, request.filter));
+  return out.str();
+}
+
 }  // namespace
 
 void ScriptedDialogs::message(QWidget*, const QString& title, const QString& text, mv::MessageIcon icon) {
@@ -92,10 +130,12 @@
 }
 
 // The check comes after programEnding, so messages shown while the program ends count too. The
-// streamed text is built only on failure, when a message is unread, so back() exists.
+// streamed text is built only on failure, when a message is unread, so back() exists. It must not be
+// built earlier: messages() marks all of them as seen, and the check would always succeed.
 ProgramTest::~ProgramTest() {
   Q_EMIT mv::events().programEnding();
-  EXPECT_TRUE(dialogs.allSeen()) << "an unexpected message: " << mv::toUtf8(dialogs.messages().back().text);
+  EXPECT_TRUE(dialogs.allSeen()) << "an unexpected message: " << mv::toUtf8(dialogs.messages().back().text)
+                                 << "\nthe dialogs on record:" << listOfDialogs(dialogs);
   resetSettings();
   mv::Dialogs::install(nullptr);
 }
@@ -120,7 +160,7 @@
   if (dialogs.messages().empty()) return "";
   const ScriptedDialogs::Shown shown = dialogs.messages().back();
   dialogs.forgetMessages();
-  return mv::toUtf8(shown.title + ": " + shown.text);
+  return mv::toUtf8(titleAndText(shown.title, shown.text));
 }
 
 WindowTest::WindowTest() {
